The two HDR mode buttons and the four fusion sum buttons show an icon and no text, and they carry no accessible name. Assistive software can therefore not tell one from another by name. Give each of these six buttons its own short, translatable accessible name that says which choice it makes. Their look, size, tooltips and click behaviour must stay as they are.

HDRCheckableButton creates a QPushButton with an icon and an empty QString as its text, and it never calls setAccessibleName. Qt normally takes the name of a button from its accessible name first and from its text second, so here both sources are empty. What remains is the tooltip, which HDRControlToolTip wraps in heading and paragraph tags. That is explanatory rich text and not a short name, so a screen reader user hears at best a long description where a sighted user sees a distinct icon.

I give HDRCheckableButton a name key next to the tooltip key and let it set the translated name itself. The function is the one place where the missing text is decided, so a later icon button cannot be built without someone supplying a name. Deriving the name from the tooltip key does not work, because keys such as "tooltip 32-Bit HDR" are lookup keys for longer help texts. Using the name as visible text is also wrong, because the buttons have a fixed size: with a step of 50, a fusion sum button is a / 4 + 54 = 66 pixels wide, which leaves little room beside the icon.

The names go through HDROperatorDockWidget::tr, like the tooltips, and are marked with QT_TR_NOOP where they are written. They are new source texts, so they need entries in the translation files. Until those exist, tr returns the source text, and for that reason I write readable German phrases in the style of the "HDR Methode" title and not abstract keys. In the fusion sum table the name becomes a field of its own between icon and toolTip, so each row still describes one button completely and the row order, which decides the slot in m_pFusionSumButtons, does not change.

For the first mode button, accessibleName() is an empty string under the present code. Afterwards it is "HDR Methode: 32-Bit" when no translation is loaded, while text() is still empty and the tooltip is still built from "tooltip 32-Bit HDR". For the row with the icon "FusionSum2", the accessible name goes from empty to "Fusionssumme: Fokus kubisch", and its width is still a / 4 + 54.

The one trap is that name and toolTip are neighbouring parameters of the same type, so the compiler does not notice if they are swapped. A test should therefore build the dock and check that the six accessible names are non-empty and differ from one another, and that none of them contains the tooltip markup. It should also check that text() stays empty and that the first mode button is still the checked one. The connections to hdrFusionButtonClicked and hdrFusionSumButtonClicked need no change, since the accessible name plays no part in the clicked signal.

@@ -47,10 +47,13 @@
 
 // The button is checkable, has no text and has a fixed size. A theme icon that is not found falls
 // back to an empty QIcon. No button group is set up here, so Qt does not make any set of these
-// buttons exclusive.
-QPushButton* HDRCheckableButton(QWidget* parent, const char* icon, const char* toolTip, int width, int height)
+// buttons exclusive. name is the untranslated key of the accessible name, which stands in for the
+// missing text in screen readers.
+QPushButton* HDRCheckableButton(QWidget* parent, const char* icon, const char* name, const char* toolTip, int width,
+                                int height)
 {
     auto* button = new QPushButton(QIcon::fromTheme(icon, QIcon()), QString(), parent);
+    button->setAccessibleName(HDROperatorDockWidget::tr(name));
     button->setCheckable(true);
     button->setToolTip(HDRControlToolTip(toolTip));
     button->setFixedSize(width, height);
@@ -120,9 +123,11 @@
     auto* modes = new QHBoxLayout();
     // Both mode buttons are a / 2 + 115 wide and 32 or 40 high, so on a 2560 screen each is 165 by
     // 32.
-    m_pHDRMode1Button = HDRCheckableButton(m_pFusionModeGroupBox, "HDRMode1", QT_TR_NOOP("tooltip 32-Bit HDR"),
-                                           a / 2 + 115, HDRControlHeight(32, 40));
+    m_pHDRMode1Button = HDRCheckableButton(m_pFusionModeGroupBox, "HDRMode1", QT_TR_NOOP("HDR Methode: 32-Bit"),
+                                           QT_TR_NOOP("tooltip 32-Bit HDR"), a / 2 + 115,
+                                           HDRControlHeight(32, 40));
     m_pHDRMode2Button = HDRCheckableButton(m_pFusionModeGroupBox, "HDRMode2",
+                                           QT_TR_NOOP("HDR Methode: 64-Bit Ultra HDR"),
                                            QT_TR_NOOP("tooltip 64-Bit ultra HDR"), a / 2 + 115,
                                            HDRControlHeight(32, 40));
     // Mode 1 starts checked. Both buttons report to the same slot.
@@ -182,13 +187,18 @@
     const struct
     {
         const char* icon;
+        const char* name;
         const char* toolTip;
         int width;
     } buttons[] = {
-        {"FusionSum", QT_TR_NOOP("tooltip Fusion Sums Focus Squared"), a / 4 + 54},
-        {"FusionSum2", QT_TR_NOOP("tooltip Fusion Sums Focus Cubed"), a / 4 + 54},
-        {"FusionSum3", QT_TR_NOOP("tooltip Fusion Sums Focus Infinity"), a / 4 + 54},
-        {"FusionSharp", QT_TR_NOOP("tooltip Fusion Razor Sharp"), a / 4 + 36},
+        {"FusionSum", QT_TR_NOOP("Fusionssumme: Fokus quadratisch"),
+         QT_TR_NOOP("tooltip Fusion Sums Focus Squared"), a / 4 + 54},
+        {"FusionSum2", QT_TR_NOOP("Fusionssumme: Fokus kubisch"),
+         QT_TR_NOOP("tooltip Fusion Sums Focus Cubed"), a / 4 + 54},
+        {"FusionSum3", QT_TR_NOOP("Fusionssumme: Fokus unendlich"),
+         QT_TR_NOOP("tooltip Fusion Sums Focus Infinity"), a / 4 + 54},
+        {"FusionSharp", QT_TR_NOOP("Fusion: rasierscharf"),
+         QT_TR_NOOP("tooltip Fusion Razor Sharp"), a / 4 + 36},
     };
     // Entry i of the table becomes m_pFusionSumButtons[i], so the table order fixes which member
     // slot each button lands in.
@@ -197,8 +207,8 @@
         // three sum buttons.
         if (i == 3)
             row->addSpacing(20);
-        QPushButton* button = HDRCheckableButton(m_pFusionSumGroupBox, buttons[i].icon, buttons[i].toolTip,
-                                                 buttons[i].width, HDRControlHeight(36, 42));
+        QPushButton* button = HDRCheckableButton(m_pFusionSumGroupBox, buttons[i].icon, buttons[i].name,
+                                                 buttons[i].toolTip, buttons[i].width, HDRControlHeight(36, 42));
         // All four buttons share one slot, and each keeps its own checked state.
         connect(button, &QPushButton::clicked, this, &HDROperatorDockWidget::hdrFusionSumButtonClicked);
         row->addWidget(button);
